The checks on the ASCII string functions let plainly wrong behaviour through. A `starts_with_ignoring_ascii_case` that compares only lengths satisfies its three examples, and `equal_ignoring_ascii_case` is never asked about ASCII punctuation that sits 0x20 apart, such as `@` and the backquote. The text form of `to_ascii_lower` meets only five different upper-case letters, and none of the examples call `trim_ascii_white_space`. These functions are meant for names, keys and settings, where a false match or a wrong trim is hard to notice. The tests should catch such faults across the whole byte range, with every present check kept.

The single-character mappings are checked over all 256 byte values, but the functions that take whole texts rest on a handful of examples. The weakest spot is `starts_with_ignoring_ascii_case`. It gets two examples that expect true and one that expects false, and the comment on the false one says that it is refused on length. No example has a text that is long enough and yet begins with the wrong bytes.

Suppose the function were reduced to a comparison of sizes. `"FILE:///x"` has 9 bytes against the 7 of `"file://"`, so it gives true. `"FILE:"` has 5 against 7, so it gives false, and `"anything"` against an empty prefix gives true. All three present expectations hold, although no byte has been compared. With `"FILE:/x/y"` and the same prefix, the sizes are 9 and 7, so the size-only version still answers true. The expected answer is false, because the seventh byte is `x` and not `/`, and the fault shows. I also want a text that contains the prefix further on, such as `"a file://x"`, so that a search anywhere in the text is not mistaken for a test of its start.

`equal_ignoring_ascii_case` has a narrower hole. The É and é example rules out a comparison that ignores bit 0x20 in every byte, as its comment says. It does not rule out one that ignores that bit only in bytes below 0x80. Such a version would treat `@` (64) and the backquote (96) as equal, and likewise `[` and `{`, while still passing the `ETag` examples and the É one.

I could add those punctuation pairs by hand, but then the test depends on my having thought of every bad pair. There are only 65,536 ordered pairs of bytes, which is cheap for a unit test, so I prefer to go through them all. Two bytes should match when they are the same, or when the smaller is between `A` and `Z` and the larger is exactly 32 above it. For 64 and 96 the distance is right, but 64 is below `A` at 65, so the expected answer is false. For 65 and 97 both conditions hold and the answer is true. I compute this from the numbers instead of calling `to_ascii_lower`, since a fault in that mapping could otherwise appear on both sides of the comparison. The same expectation serves the prefix function if the left byte is followed by one more character.

The text overload of `to_ascii_lower` can reuse the loop that already exists. That loop knows for each byte whether it is an upper-case letter, so it can build two strings as it goes: all 256 bytes in order, and the same bytes with the letters lowered. One comparison after the loop then covers `A` and `Z` at the edges of the range, which the `HTTPS` example does not contain. It also covers byte 0 inside a text, which would expose an implementation that stops at a terminator.

`trim_ascii_white_space` needs checks of its own. The header promises that space, tab, line feed, vertical tab, form feed and carriage return go from both ends and that every other byte stays, a Unicode space included. For each byte I place it at both ends of a text and once between `a` and `b`. With a tab, the result must be `a`, tab, `b`, so the inner one survives. With byte 0 or with `x`, the whole text must come back unchanged. The set of white space is written out in the test instead of being taken from `is_ascii_white_space`, for the same reason of independence.

A few cases do not fit that sweep. A text made only of white space must come back empty, which is where a trim that works from both ends can run past itself. A mixed run at each end must go completely, not just its outermost byte. A no-break space, the bytes 0xC2 and 0xA0, must stay even when ordinary spaces around it are trimmed.

In these loops the values are `int` and are converted to `char` only when a text is built, so the arithmetic on 32 does not depend on whether `char` is signed. The trim function returns a view, so the text it looks at has to outlive the comparison. The byte values go into the failure messages of the sweeps, because a failing one-byte text may not print readably.

The expectations follow from what the header documents, so a correct implementation passes them all; the function bodies still have to be confirmed by running the tests. The opening comment speaks of trying the string functions on a few examples, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the character classes, hexadecimal values and case mapping over all 256 byte values,
- * comparing each with an expectation computed another way, then tries the string functions on a
- * few examples.
+ * comparing each with an expectation computed another way, then runs the string functions over
+ * the same byte values and over a few examples.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,18 @@
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
+  // All 256 bytes in order, and the same text with its upper-case letters in lower case.
+  std::string text, lowered;
   for (int byte = 0; byte < 256; ++byte) {
     const char ch = static_cast<char>(byte);
     const bool upper = byte >= 'A' && byte <= 'Z', lower = byte >= 'a' && byte <= 'z';
     // 32 is the distance between the cases in ASCII: `A` is 65 and `a` is 97.
     EXPECT_EQ(to_ascii_lower(ch), upper ? static_cast<char>(byte + 32) : ch) << byte;
     EXPECT_EQ(to_ascii_upper(ch), lower ? static_cast<char>(byte - 32) : ch) << byte;
+    text += ch;
+    lowered += upper ? static_cast<char>(byte + 32) : ch;
   }
+  EXPECT_EQ(to_ascii_lower(text), lowered);
   EXPECT_EQ(to_ascii_lower("HTTPS://Ex\xC3\x89.org"), "https://ex\xC3\x89.org");
   EXPECT_TRUE(equal_ignoring_ascii_case("ETag", "etag"));
   EXPECT_FALSE(equal_ignoring_ascii_case("ETag", "etags"));
@@ -71,10 +76,44 @@
   // ignored that bit in every byte would wrongly match them.
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é differ outside ASCII
   EXPECT_TRUE(starts_with_ignoring_ascii_case("FILE:///x", "file://"));
+  // Both texts are longer than the prefix, so only their bytes can refuse them: the first differs
+  // at the last byte of the prefix, the second has the prefix further on.
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("FILE:/x/y", "file://"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("a file://x", "file://"));
   // The text has 5 bytes and the prefix 7, so it is refused on length.
   EXPECT_FALSE(starts_with_ignoring_ascii_case("FILE:", "file://"));
   EXPECT_TRUE(starts_with_ignoring_ascii_case("anything", ""));
 }
 
+// Every pair of bytes, as texts of one byte and as the start of a longer text.
+TEST(AsciiCase, DifferentBytesMatchOnlyAsTheTwoCasesOfOneLetter) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // `@` and the backquote are 32 apart too, but `@` is no letter, so they must not match.
+      const int low = std::min(a, b), high = std::max(a, b);
+      const bool same = low == high || (low >= 'A' && low <= 'Z' && high == low + 32);
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(equal_ignoring_ascii_case(left, right), same) << a << " " << b;
+      EXPECT_EQ(starts_with_ignoring_ascii_case(left + "x", right), same) << a << " " << b;
+    }
+  }
+}
+
+TEST(AsciiTrim, OnlyWhiteSpaceAtTheEndsGoes) {
+  const std::string white_space = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    // The byte stands at both ends and in the middle, where even white space is kept.
+    const std::string middle = std::string("a") + ch + "b";
+    const std::string text = ch + middle + ch;
+    const bool trimmed = white_space.find(ch) != std::string::npos;
+    EXPECT_EQ(trim_ascii_white_space(text), trimmed ? middle : text) << byte;
+  }
+  EXPECT_EQ(trim_ascii_white_space(" \t\r\n one, two \v\f"), "one, two");
+  EXPECT_TRUE(trim_ascii_white_space(white_space).empty());
+  // A no-break space is white space in Unicode but not in ASCII.
+  EXPECT_EQ(trim_ascii_white_space(" \xC2\xA0 "), "\xC2\xA0");
+}
+
 }  // namespace
 }  // namespace qm::text
